The Jupiter boss places its volleys and death drops by measuring whatever its view holds at that moment, so a hit flash or the explosion can shift them. The explosion also starts at the boss's left edge while the hit flash is centred, and a flash still playing at the kill is not taken off before the explosion starts. Volleys and drops should depend on the boss's own picture alone, the explosion should be centred across it, and a kill should end the flash. Over the bare picture, muzzles, crystals and coins must stay where they are. The layout distances for these should be easy to find.

Both `fire` and `destroy` ask `view` for its size. `fire` takes `view->width()` and half of `view->height()`, and `destroy` takes `view->width()` when the view has children and `objectWidth` otherwise. That works while the view holds only the boss's picture, but the width and height of a container are the bounds of everything visible in it. The view does not always hold just the picture.

The constructor comment says that the hit flash is laid over the current look and never shown as a state. `HitFlash` plays it on top of the view, so for a short time after a surviving hit the view holds the picture and the flash together. When the boss is killed, the view goes over to the explosion look. In both situations the measured size can belong to an effect and not to the boss.

An example with `scaleRatio` 1 shows the shift. Suppose the picture is 600 wide and 240 high. The flash is `FLASH_HEIGHT`, 230, high and sits at `BOX_TOP`, 30, so it ends at 260. While it plays, the view is 260 high and the muzzles stand at y = 130. A moment later, without the flash, they stand at y = 120. With a picture 300 high the flash fits inside and the error disappears, so whether it shows depends on the art. The flash's width is free in the same way, because it follows from the frames' aspect.

The cure is to stop measuring the view. The boss already keeps the size of its picture: the look is made at `objectWidth`, and `destroy` already trusts that value as its fallback. `objectHeight` is the corresponding height, and `descentFloor` subtracts it as the boss's height. If `fire` and `destroy` use these two values, the example gives y = 120 with or without the flash.

I consider taking the flash off before each volley and then measuring as today. That would cut the player's hit feedback short whenever a volley goes off, and it would still leave the explosion look able to decide the layout. Measuring the picture through `views` would work too, but it means searching for a look by name to learn a size that the object already stores.

The second weakness is the explosion's position. The explosion and the flash are made from the same `phoenix2-explosion-` frames, scaled by height. The flash is then moved to `objectWidth / 2.f - _flash->width() / 2.f`, but the explosion is added with no x at all, so it starts at the left edge. If the frames were square, at ratio 1 the explosion would be 300 wide and would cover 0 to 300 of a boss 600 wide. Centred, it covers 150 to 450.

Since both clips need the same frames and the same centring, one helper, `centredBlast`, should make them. It takes the frame rate, the height in design units and the width to centre over. The flash gets the same x from the same formula as now, and the constructor still gives it its name and its y. The explosion keeps its rate of 8, its height and its top at 0, so only its x changes.

The third point is the kill itself. `destroy` goes to `PlanetEnemy::destroy` without touching the flash. If the killing hit lands while the flash of the previous hit still plays, the base switches looks with the flash lying on top. `PoolObject` declares that `removeAllViewChild` removes only the last child of the view, so the switch probably takes off the flash and leaves the boss's picture under the explosion. Calling `HitFlash::stop` first avoids depending on that, and it does nothing when the flash is already off.

The layout also deserves to be stated as data. Today the seven muzzles are a braced list of expressions mixing `px(50)`, `w / 2.f` and `w - px(70)`, and the drop points are three separate locals. Both say the same kind of thing: a share of the width plus an offset in design units. A small `Spot` with those two numbers covers all of them, so `MUZZLES`, `CRYSTAL_SPOTS` and `COIN_SPOT` can stand next to each other at the top, along with the coin count and the ship's line distance of 500.

The table must reproduce today's positions exactly. For a width of 600 at ratio 1, the left pair gives 50 and 70, the middle three give 320, 300 and 280, and the right pair gives 550 and 530. That is also the order in which the present loop fires them. The crystals give 0, 300 and 600, and the coins give 300. Shares of 0, 0.5 and 1 introduce no rounding of their own, so any difference can only come from the tiny gap between the scaled picture's measured width and `objectWidth`.

An explosion makes the old behaviour clearer. If `fire` runs while a square explosion 300 wide is the only look, the present expressions give 50, 70, 170, 150, 130, 250 and 230, so the muzzles collapse onto the left half of the boss. The new layout still gives the seven positions for 600. I do not add a rule about whether a dying boss may fire, because `destroy` already cancels the queued volleys and that question is separate.

`fire` keeps its check for an empty view, so a boss showing no look still fires nothing. In `destroy` the drop points must still be fixed in global coordinates before the base kill, because the base may move the boss or change its look. One template, `globalPoints`, can serve both methods: it maps a table of spots at a given width and y to global points, and each caller then converts them into the stage's frame. Computing all seven muzzle points before the first bullet is harmless, as spawning a bullet has no reason to move the boss.

Nothing in the class declaration has to change, because everything new is local to this file. The level only queues and cancels volleys and asks for the next descent position. Its descent arithmetic stays the same, since naming the distance 500 does not alter `descentFloor`. With a screen 1536 high and a boss 300 high it still gives 636.

A test should fire a volley over the bare picture and another right after a surviving hit, and expect the same seven points. It should also kill the boss while the flash plays and expect three crystals at the left, middle and right, nine coins at the middle, and no flash left on the view. Finally, it should check that the explosion look's centre matches half of `objectWidth`. I still have to check that nothing in the base classes rewrites `objectWidth` or `objectHeight` when a look changes, though their role as the nominal size makes that unlikely.

@@ -2,7 +2,9 @@
  * Builds the Jupiter boss and handles its hits, volleys, death and parking. The level queues
  * volleys on the shared enemies juggler, and each one calls `fire` when its delay is over. Death
  * and parking both cancel what is still queued. The descent methods only compute positions; they
- * do not move the boss.
+ * do not move the boss. Muzzles, drops, hit flash and explosion are placed against the boss's own
+ * picture (`objectWidth` by `objectHeight`), never against what `view` holds at the moment: the
+ * flash and the explosion have sizes of their own.
  */
 #include "game/view/game/enemy/jupiter/Boss.h"
 
@@ -22,14 +24,71 @@
 #include "engine/assets/AssetManager.h"
 #include "engine/display/MovieClip.h"
 #include "engine/events/Event.h"
+#include "engine/geom/Point.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace jupiter {
 
 namespace {
 float px(float units) {
     return static_cast<float>(ModelLocator::scaleValue(units));
+}
+
+/// A spot along the boss's picture: a share of its width from the left edge, then an offset in
+/// design units from there (negative: to the left).
+struct Spot {
+    float share;
+    float offset;
+
+    float across(float width) const { return width * share + px(offset); }
+};
+
+/// The muzzles of one volley, in firing order: two near each side and three about the middle. For
+/// a picture 600 units wide they stand at 50, 70, 320, 300, 280, 550 and 530.
+constexpr std::array<Spot, 7> MUZZLES{{
+    {0.f, 50.f},
+    {0.f, 70.f},
+    {0.5f, 20.f},
+    {0.5f, 0.f},
+    {0.5f, -20.f},
+    {1.f, -50.f},
+    {1.f, -70.f},
+}};
+
+/// Where a killed boss drops its crystals, one on each spot of its top edge.
+constexpr std::array<Spot, 3> CRYSTAL_SPOTS{{
+    {0.f, 0.f},
+    {0.5f, 0.f},
+    {1.f, 0.f},
+}};
+
+/// Where all the coins of a killed boss start, and how many there are.
+constexpr Spot COIN_SPOT{0.5f, 0.f};
+constexpr int COINS = 9;
+
+/// Design units from the screen's bottom up to the ship's line under finger or joystick steering,
+/// the higher of the two.
+constexpr float SHIP_LINE = 500.f;
+
+/// The global points of `spots` on a picture `width` pixels wide, `y` pixels below its top.
+template <std::size_t N>
+std::array<engine::Point, N> globalPoints(const engine::DisplayObject& boss,
+                                          const std::array<Spot, N>& spots, float width, float y) {
+    std::array<engine::Point, N> points;
+    for (std::size_t i = 0; i < N; ++i)
+        points[i] = boss.localToGlobal({spots[i].across(width), y});
+    return points;
+}
+
+/// The boss's blast frames played once, `height` design units high, centred across `width` pixels.
+std::shared_ptr<engine::MovieClip> centredBlast(const PlanetLooks& looks, float fps, float height,
+                                                float width) {
+    auto clip = looks.clip(looks.sequence("phoenix2-explosion-"), fps, false, 0.f, px(height));
+    clip->setX(width / 2.f - clip->width() / 2.f);
+    return clip;
 }
 } // namespace
 
@@ -42,15 +101,13 @@
     // which centres its box, is not used.
     makeQuadBounds(0.f, px(BOX_TOP), objectWidth, objectHeight / 2.f);
 
-    auto explosion =
-        looks().clip(looks().sequence("phoenix2-explosion-"), 8.f, false, 0.f, px(EXPLOSION_HEIGHT));
+    auto explosion = centredBlast(looks(), 8.f, EXPLOSION_HEIGHT, objectWidth);
     addView("explosion", explosion);
     connectExplosion(explosion);
 
     // The hit flash is laid over the current look, never shown as a state.
-    _flash = looks().clip(looks().sequence("phoenix2-explosion-"), 12.f, false, 0.f, px(FLASH_HEIGHT));
+    _flash = centredBlast(looks(), 12.f, FLASH_HEIGHT, objectWidth);
     _flash->setName("custom-explosion");
-    _flash->setX(objectWidth / 2.f - _flash->width() / 2.f);
     _flash->setY(px(BOX_TOP));
     HitFlash::endsWhenPlayed(_flash);
 }
@@ -73,32 +130,30 @@
     auto stage = PlayFieldLinks::playStage();
     if (!stage || !stage->bulletSpawner || view->numChildren() == 0)
         return;
-    const float w = view->width();
-    const float y = view->height() / 2.f;
-    // Two muzzles near each side and three about the middle. For a look 600 units wide they stand
-    // at 50, 70, 320, 300, 280, 550 and 530.
-    for (float x : {px(50), px(70), w / 2.f + px(20), w / 2.f, w / 2.f - px(20), w - px(50), w - px(70)})
-        stage->bulletSpawner->spawnBullet(_bulletKind, stage->globalToLocal(localToGlobal({x, y})));
+    // The picture's size, not the view's: a flash lying on the view would count in its bounds.
+    for (const engine::Point& p : globalPoints(*this, MUZZLES, objectWidth, objectHeight / 2.f))
+        stage->bulletSpawner->spawnBullet(_bulletKind, stage->globalToLocal(p));
 }
 
 void Boss::destroy() {
-    const float w = view->numChildren() > 0 ? view->width() : objectWidth;
+    // The flash of an earlier hit may still be playing; it goes before the base kill changes the
+    // look, so the explosion has the view to itself.
+    HitFlash::stop(_flash.get());
     // The drop points are fixed in global coordinates before the base kill runs, so nothing it
     // does to the look or position can shift them.
-    const engine::Point left = localToGlobal({0.f, 0.f});
-    const engine::Point middle = localToGlobal({w / 2.f, 0.f});
-    const engine::Point right = localToGlobal({w, 0.f});
+    const auto crystalPoints = globalPoints(*this, CRYSTAL_SPOTS, objectWidth, 0.f);
+    const engine::Point coinPoint = localToGlobal({COIN_SPOT.across(objectWidth), 0.f});
     PlanetEnemy::destroy();
     cancelVolleys();
     PlayFieldLinks::unlockAchievement(ACHIEVEMENT);
     if (auto stage = PlayFieldLinks::playStage()) {
         if (stage->crystalSpawner)
-            for (const engine::Point& p : {left, middle, right})
+            for (const engine::Point& p : crystalPoints)
                 stage->crystalSpawner->spawn(stage->globalToLocal(p));
-        // All nine coins start from the same middle point; the crystals take one point each.
+        // All the coins start from the same middle point; the crystals take one point each.
         if (stage->coinsSpawner)
-            for (int i = 0; i < 9; ++i)
-                stage->coinsSpawner->spawn(stage->globalToLocal(middle));
+            for (int i = 0; i < COINS; ++i)
+                stage->coinsSpawner->spawn(stage->globalToLocal(coinPoint));
     }
     if (AssetModel::aManager)
         AssetModel::aManager->playSound("dinosaur_die_02");
@@ -136,8 +191,7 @@
 }
 
 float Boss::descentFloor() const {
-    // The ship's line under finger or joystick steering, the higher of the two.
-    const float shipLine = static_cast<float>(ModelLocator::landscapeHeight) - px(500);
+    const float shipLine = static_cast<float>(ModelLocator::landscapeHeight) - px(SHIP_LINE);
     // In design units, a screen 1536 high and a boss 300 high give 1536 - 500 - 300 - 100 = 636.
     return shipLine - objectHeight - px(FLOOR_GAP);
 }
